SoundBank::play runs during live gameplay and makes a full string comparison call for every slot it passes over. Make the lookup by name cheaper, because it sits on the path of every game sound. Matching must still go by text, and the results, slot order and printed messages must stay the same.

The loop in play goes through the slots from 0 up to slotCount, which is 32, and calls std::strcmp on names[i] at each one before it can continue. The game rules call play for "break", "plop" and "ding" while the game is running, so this lookup happens in the middle of play. Most of those calls only establish that two short names differ, which their first characters usually show already. A name that matches no slot costs 32 calls.

I want to settle the cheap cases before calling std::strcmp. If the slot's pointer and the requested pointer are equal, the text is equal too, and the header says names are the caller's string constants, so this can happen. If the first characters differ, the names differ. Only the remaining slots need the full comparison. Pointer equality alone would not be enough, because the same literal in two source files may have two addresses. A hash table or stored lengths would need new members in SoundBank, which is too much for 32 slots. Ending the loop at count would be shorter, but it could change what happens when the requested text equals noName, so I keep the full range.

Take a slot named "bg" and a call to play("ding"). Today std::strcmp returns a nonzero value and the loop continues; with the new check, 'b' against 'd' rejects the slot without a call. For play("break") against the same slot, both names start with 'b', so std::strcmp still runs and still rejects it.

Each shortcut gives the answer std::strcmp would give, including for two empty strings, so the loop visits the same slots and takes the same branches. A test should pin down two names that share a first letter, and a name passed from a separate buffer with equal text. The gain per call is small, and I have not measured it.

@@ -16,6 +16,20 @@
     std::fputs(third, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// Whether a slot answers to `name`, by text. Names are mostly told apart by
+// their first character, and a match may be the very same string constant;
+// neither case needs the call to strcmp.
+bool sameName(const char* slotName, const char* name) {
+    if (slotName == name) {
+        return true;
+    }
+    if (slotName[0] != name[0]) {
+        return false;
+    }
+    // Equal text may still live at two addresses.
+    return std::strcmp(slotName, name) == 0;
 }
 
 void emptySlots(SoundBank& bank) {
@@ -65,7 +79,7 @@
     // Every slot is searched, filled or not; an unfilled one never matches a
     // real name.
     for (int i = 0; i < slotCount; ++i) {
-        if (std::strcmp(names[i], name) != 0) {
+        if (!sameName(names[i], name)) {
             continue;
         }
         if (samples[i] != nullptr) {
